The boot test helpers promise that problems come back as values, but some do not. When VOLBIND_PACKAGE_DIR is empty or names a directory that cannot be listed, the package lookup throws instead of returning an empty path with a reason. The guest check also throws when it cannot tell whether its marker files exist. Worse, an empty or unreadable "unavailable" file makes it answer that the guest can run. These problems should come back as readable reasons, including when that file holds only whitespace. Packages found today and the existing messages must stay the same.

The comment at the top of namespace boot sets a contract: package returns an empty path and fills *why, and unavailable returns a reason that is empty when the guest can run. The code keeps to it only while the file system cooperates. The range-for over fs::directory_iterator(dir) and both fs::exists calls use the throwing overloads of std::filesystem, so any error there leaves as a filesystem_error and no reason is passed on.

Take VOLBIND_PACKAGE_DIR set to /tmp/nopkg, a directory that does not exist. Today constructing the iterator throws, *why stays unset and the caller never gets its empty path. With the non-throwing constructor, package returns an empty path and on Linux *why reads "cannot list /tmp/nopkg: No such file or directory". The boot tests and the package test all pass a string for that reason, so they probably report it already and need no change.

An empty VOLBIND_PACKAGE_DIR is a small variant. The present test is only for nullptr, so an empty value reaches the iterator as an empty path and throws. The message "VOLBIND_PACKAGE_DIR names no directory" describes this case exactly, so I extend the condition rather than let it become "cannot list" followed by nothing. That also matches testbed::env_or, which treats unset and empty alike.

The more harmful fault is in unavailable. When tree/unavailable exists, the function returns whatever testbed::read_file gives. That helper returns an empty string for a file it cannot read, as well as for an empty one. An empty string is precisely how unavailable says that the guest can run. So a file whose presence means "this cannot be used" turns into permission to boot, and the check for ready is skipped as well.

With a zero-byte /t/unavailable and no /t/ready, the present lines return "", and the test goes on to use a tree that was never finished. The new lines return "/t/unavailable holds no reason that can be read; the test kernel.systemd_image makes it" when that is the made_by argument. If the file holds only a newline, today's result is "\n", which does stop the test but explains nothing. I treat whitespace-only text the same way, because a shell script that echoes an empty variable leaves exactly that. A file with real text is still returned unchanged, trailing newline included.

Falling through to the ready check when the reason is blank would be another option, but I reject it. The existing comment says a recorded reason wins if both files exist, and a blank record still says that the maker gave up. This does mean that a tree with ready and an empty unavailable, which runs today, now gets a reason instead. I accept that difference, since the two files contradict each other and booting on a guess is the worse outcome.

For the listing I considered wrapping the loop in try and catch. It would work, but the message from filesystem_error has a library-specific form, and the rest of these helpers pass plain strings. The error_code overloads let me build the text myself. A range-for cannot use them for the advance, because its operator++ throws, so the loop has to be an explicit one that calls increment(error).

That loop relies on a guarantee of the standard: a directory_iterator that reports an error becomes equal to the end iterator. A failed construction therefore never enters the body, and a failed increment ends the loop. Checking error afterwards separates a directory that could not be read from one that was read and holds no package, which keeps its "no package in" message. The name test on the volbind_ prefix and the .deb extension is the same, and the first match is still returned in directory order, even if a later entry could not have been read.

For the marker files, the non-throwing fs::exists clears the error when a path is simply missing and keeps it when the status cannot be determined, for example for lack of search permission on a parent directory. The helper present builds on this: it returns false and fills *why only in the second case. I look at why after each question, so an error on unavailable is reported before ready is considered. Without that check, a failed lookup would look like an absent file, and the message that the test makes it would send the reader the wrong way.

Both kinds of message share one small function, trouble, which joins what was attempted, the path and the text of the error_code. This is the same "what: error text" form that testbed::failure gives its exceptions, so the output reads consistently. Both helpers are static, so boot_common.h needs no change and callers compile as they do now. The only new header is <system_error>, for std::error_code.

A test for package should pin down an empty variable, a missing directory and an empty directory, each with an empty path and its own reason. For unavailable, the useful cases are a zero-byte record, one holding only a newline, one with text that must come back exactly, and a tree with neither file. Those unavailable cases need a host where the guest and namespace checks pass, since these come first. The expected system error text is best taken from std::error_code rather than written out, because it depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "common.h"
@@ -15,20 +16,36 @@
 
 namespace boot {
 
+// A reason made of what was tried, the path it was tried on and the system's text for the error:
+// "cannot list /some/dir: No such file or directory".
+static std::string trouble(const std::string &what, const std::string &path, const std::error_code &error)
+{
+	return what + " " + path + ": " + error.message();
+}
+
 // Gives boot tests their package path, table lines, expected texts and reasons to skip. Problems
-// come back as values: package returns an empty path and fills *why, and unavailable returns a
-// reason, empty when the guest can run. Table lines take their sizes from the caller, so the disks
-// need not exist on the host.
+// come back as values, errors of the file system among them: package returns an empty path and
+// fills *why, and unavailable returns a reason, empty only when the guest can run. Table lines take
+// their sizes from the caller, so the disks need not exist on the host.
 fs::path package(std::string *why)
 {
 	const char *dir = getenv("VOLBIND_PACKAGE_DIR");
-	if (dir == nullptr) {
+	if (dir == nullptr || *dir == '\0') {
 		*why = "VOLBIND_PACKAGE_DIR names no directory";
 		return {};
 	}
-	for (const fs::directory_entry &file : fs::directory_iterator(dir))
-		if (file.path().filename().string().starts_with("volbind_") && file.path().extension() == ".deb")
-			return file.path();
+	std::error_code error;
+	// An iterator that fails becomes the end iterator, so the loop ends and error tells a directory
+	// that cannot be listed from one without a package.
+	for (fs::directory_iterator file(dir, error); file != fs::directory_iterator(); file.increment(error)) {
+		const fs::path &path = file->path();
+		if (path.filename().string().starts_with("volbind_") && path.extension() == ".deb")
+			return path;
+	}
+	if (error) {
+		*why = trouble("cannot list", dir, error);
+		return {};
+	}
 	*why = std::string("no package in ") + dir;
 	return {};
 }
@@ -72,16 +89,39 @@
 	       "usr/sbin/voltab\n";
 }
 
+// Whether the file exists. When that cannot be told, the answer is false and *why says what went
+// wrong; a file that is just missing leaves *why alone.
+static bool present(const std::string &file, std::string *why)
+{
+	std::error_code error;
+	const bool found = fs::exists(file, error);
+	if (error)
+		*why = trouble("cannot look for", file, error);
+	return found;
+}
+
 std::string unavailable(const std::string &tree, const std::string &what, const std::string &made_by)
 {
 	if (std::string why = testbed::guest_unavailable(); !why.empty())
 		return why;
 	if (std::string why = testbed::namespace_unavailable(); !why.empty())
 		return why;
+	std::string why;
 	// Checked before ready, so a recorded reason wins if both files exist.
-	if (fs::exists(tree + "/unavailable"))
-		return testbed::read_file(tree + "/unavailable");
-	if (!fs::exists(tree + "/ready"))
+	const std::string record = tree + "/unavailable";
+	if (present(record, &why)) {
+		why = testbed::read_file(record);
+		// An empty text would tell the caller that the guest can run.
+		if (why.find_first_not_of(" \t\r\n") == std::string::npos)
+			return record + " holds no reason that can be read; the test " + made_by + " makes it";
+		return why;
+	}
+	if (!why.empty())
+		return why;
+	const bool ready = present(tree + "/ready", &why);
+	if (!why.empty())
+		return why;
+	if (!ready)
 		return "no " + what + " in " + tree + "; the test " + made_by + " makes it";
 	return "";
 }
